When an export profile is not valid JSON, the message gives the error's place as one byte offset labelled «знак». Profiles contain Cyrillic and usually span several lines, so schools editing them cannot find that place. The message should give the line and the character within it, both counted from 1.

When QJsonDocument::fromJson fails, Parse puts error.offset into the message after the word «знак». That offset counts bytes from the start of the UTF-8 input, and a Cyrillic letter takes two bytes, so the number is larger than the real character position as soon as a Cyrillic key precedes the mistake. It also runs through the whole text without regard to lines, whereas a text editor shows a line and a position in it. The profile is a file the school edits by hand, so this message should lead straight to the mistake.

I compute both numbers from the bytes that precede the offset. The line is the count of '\n' among them plus one. The character is the length of the decoded text after the last '\n', plus one. Decoding the whole input and indexing it by error.offset would not work, because the offset refers to bytes and not to QString positions. Merely relabelling the number as bytes would be honest, but it would still leave the user counting. The parser's own errorString stays in the message, and so does the opening «это не JSON».

Take a profile whose first line is an opening brace and whose second line is two spaces, "Лист", a space and "Выпуск", with the colon forgotten. If the parser reports the quote that opens "Выпуск", the offset is 15 and the present message says «знак 15». The new one says «строка 2, знак 10». With the same mistake in a one-line {"Лист" "Выпуск"}, offset 12 becomes «строка 1, знак 9».

On the first line lastIndexOf returns -1, so the slice starts at 0 as it should. Windows line endings also work, since the '\r' stays at the end of the previous line. Qt may point just past the offending character, so a test should not insist on an exact column without checking that first. It should pin down the line number for a mistake below the first line, and that Cyrillic letters count once each. Callers of Load test only whether the error is empty, so the new wording does not affect their decisions.

@@ -46,6 +46,18 @@
 // test.
 QString text(const QJsonObject &o, const char *key) { return o.value(QString::fromUtf8(key)).toString(); }
 
+// The place of a JSON error as a text editor shows it: the line and the character in it, both
+// counted from 1. The parser's offset counts bytes from the start of the file, and a Cyrillic
+// letter takes two of them, so the line is decoded before its characters are counted.
+QString errorPlace(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("строка %1, знак %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
+}
+
 } // namespace
 
 QString TFrdoProfile::Parse(const QByteArray &json)
@@ -53,7 +65,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (doc.isNull())
-        return QStringLiteral("это не JSON (%1, знак %2)").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("это не JSON (%1, %2)")
+            .arg(error.errorString(), errorPlace(json, error.offset));
     if (!doc.isObject())
         return QStringLiteral("ожидался объект JSON");
     const QJsonObject root = doc.object();
